When memory runs out partway through a change to a CNMessageBase record, the record can be left half changed. Copying one record onto another can stop with a mixture of old and new fields. Setting a string or bytes field, or creating a list field, can throw and still leave an empty field that counts as set. Such a record may later be written out as if it were valid. These operations should either complete or leave the record as it was, and a failed field copy should not leak. Results, refusals and ordinals on success must stay the same.

The weakness is one of ordering. In several places the record is changed first, and the allocation that can fail comes afterwards. If that allocation throws std::bad_alloc, the exception reaches the caller, but the first half of the change stays behind. A caller that catches it and carries on then holds a record that looks normal and is wrong.

setstring and setbytes show this most plainly. Both call touchField, which finds or creates the field, and only then run f->s = value. Take a record without the field at slot 20, hash 0xb304f6, and a call to setstring with ordinal 11 and a value of 4000 characters. Today touchField adds the field, and the assignment then has to allocate. If that allocation fails, the call throws, but isSetField answers true for the field and getstring gives an empty string. Nothing distinguishes this from a field deliberately set to an empty string.

The list accessors have the same ordering. With create set, getlistobject, getstringlist and getuint32list call touchField and then take the address of f->recs(), f->strs() or f->u32s(). The header says that these non-const accessors allocate on first use, so a newly added field has no lists block yet. If that allocation fails, the caller gets an exception instead of a pointer, while the record already contains an empty list field.

Copying is worse, because more than one field is involved. CopyFrom and the copy assignment both use m_fields = other.m_fields. When the target vector has enough capacity, that assignment goes field by field. Suppose both records hold three fields and the copy of the third field throws. The target then has two fields from the other record and one of its own. In operator= the m_spec and m_tag members have also been assigned by then, before the fields are known to have arrived.

The last problem is in the copy constructor of CNField. It initialises the plain members and then fills in the value in its body, through setRec or one of the list accessors. m_rare is a raw pointer that ~CNField releases through Drop, but C++ does not run the destructor of an object whose constructor has thrown. If a list element fails to clone after recs() has allocated the block, the block and the elements already cloned are leaked. Making record copies complete or absent would be only half useful if a failed copy still lost memory.

I want one rule for all of these: do everything that can throw first, on values that the record does not yet own, and then move the result in with operations that cannot throw. The move constructor and move assignment of CNField are both noexcept, and so is moving a std::string, so the pieces are already there. The alternative is to catch the exception and undo the change. That would need a saved copy of the old value whenever an unknown field changes kind, and it would put a try block in each function. Preparing first is shorter and leaves nothing to undo.

For whole records I introduce a file-local CopyFields, which builds a complete vector of copied fields and returns it. CopyFrom and operator= then move-assign that vector into m_fields. In operator= the copy is made before m_spec and m_tag change, so the three members change together. In the three-field example, a failure on the third field now destroys the temporary vector, and the target keeps its own three fields.

A naive version of that would lose something. The present assignment keeps the capacity of the target vector, and web/IdxCSVToSearchResp.cc calls CopyFrom on a record named reused, which suggests that refilling one record repeatedly is a real pattern. A vector sized exactly for the source would have to grow again whenever fields are set after the copy. CopyFields therefore takes a minimum capacity, and both callers pass m_fields.capacity(). The price is one vector allocation per copy, and for a short time the old and the new fields exist together. I accept that for a record that is never half copied.

For text, copying the value before touchField is enough for correctness, but doing it unconditionally would throw away the buffer of a field that already holds a string. So HasRoomFor checks whether the existing field has the requested kind and a buffer whose capacity covers value.size(). In that case the value is assigned in place, which needs no new memory, and touchField has nothing to insert. Otherwise the value is copied first and moved in afterwards. This costs an additional field search per call, which is small compared with an allocation.

With the same 4000-character value and a failing allocation, the new setstring throws while making its own copy, before touchField runs, so isSetField still answers false. If the field already holds a string with a capacity of 5000, nothing is allocated at all and the value goes into the existing buffer. A refusal also behaves as before: when touchField returns null because the schema gives the field another kind, the setter returns false and the prepared copy is discarded.

For lists I make a temporary CNField and call recs() on it, which allocates the block that all three lists share. Only then is touchField called, and the prepared value is moved into the field it returns. CNField's move assignment also transfers slot, hash, ordinal and kind, so the temporary must take those four from the destination first. MoveValueInto does that, which keeps whatever ordinal touchField has settled on. The accessor called afterwards finds the block in place and does not allocate. When create is false or the field already exists, the functions return before any of this.

In the CNField copy constructor, delegating to the default constructor solves the leak without a try block. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body does run ~CNField, which frees what m_rare owns. The members are then assigned in the body instead of the initialiser list, with the same values and before the switch on kind. No header change is needed, since the default constructor is already public.

All of this stays local to the file. The helpers are free functions in the unnamed namespace that use only public parts of CNField, so the class declarations and the generated accessors are untouched. setint64 stores a plain number after finding its field, so it probably needs no such treatment. The sub-record setters should be checked for the same ordering, and I expect that they already create the sub-record before they add the field.

A test can replace operator new with one that fails on the nth allocation and raise n until the operation succeeds. After each failure the record must compare equal to a Clone taken beforehand, and the number of live allocations must return to its earlier value. The cases worth covering are CopyFrom with enough capacity, a long setstring on an absent field, setbytes on a field that the schema does not know and that holds another kind, and each list accessor with create. Ordinary tests should also confirm that an in-place assignment stores the new value and that refused kinds still return false or null.

@@ -42,6 +42,43 @@
 // before (1, 0xa), and both sort before (2, 0x1).
 bool FieldLess(const CNField& f, uint32_t slot, uint32_t hash) {
   return f.slot < slot || (f.slot == slot && f.hash < hash);
+}
+
+// The helpers below serve one rule: what may run out of memory is done before the record is
+// touched, so that a change to a record happens whole or not at all.
+
+// A deep copy of `from`; when copying a field throws, the fields copied so far are freed and the
+// caller's record has not been touched. `room` is the least capacity of the result: a record that
+// is refilled again and again passes its own, so it need not grow anew after each copy.
+std::vector<CNField> CopyFields(const std::vector<CNField>& from, size_t room) {
+  std::vector<CNField> copy;
+  copy.reserve(std::max(from.size(), room));
+  for (const CNField& f : from) copy.push_back(f);
+  return copy;
+}
+
+// True when `held` is a field of `kind` whose text buffer is large enough for `value`, so that
+// assigning the value in place needs no memory. `held` may be null.
+bool HasRoomFor(const CNField* held, CNFieldKind kind, const std::string& value) {
+  return held != nullptr && held->kind == kind && held->s.capacity() >= value.size();
+}
+
+// A field of its own that already owns an empty lists block. The three lists share the block, so
+// asking for any one of them allocates it.
+CNField FieldWithLists() {
+  CNField made;
+  (void)made.recs();
+  return made;
+}
+
+// Replaces the value of `f` by the value of `made`. The move takes the identity along with the
+// value, so `made` is given the slot, hash, ordinal and kind of `f` first.
+void MoveValueInto(CNField& f, CNField&& made) noexcept {
+  made.slot = f.slot;
+  made.hash = f.hash;
+  made.ordinal = f.ordinal;
+  made.kind = f.kind;
+  f = std::move(made);
 }
 
 }  // namespace
@@ -240,13 +277,16 @@
 
 // The copy follows kind, not m_held: only the value of the field's kind is copied. A kInt64 field
 // that happens to hold lists copies no lists.
-CNField::CNField(const CNField& other)
-    : slot(other.slot),
-      hash(other.hash),
-      ordinal(other.ordinal),
-      kind(other.kind),
-      i(other.i),
-      s(other.s) {
+//
+// Delegating to the default constructor makes the field count as constructed before the body runs:
+// when a clone or a list copy throws, the destructor frees what m_rare owns by then.
+CNField::CNField(const CNField& other) : CNField() {
+  slot = other.slot;
+  hash = other.hash;
+  ordinal = other.ordinal;
+  kind = other.kind;
+  i = other.i;
+  s = other.s;
   switch (kind) {
     case CNFieldKind::kRecord:
       // Clone makes the sub-record anew through its class factory, so the copy has the same C++
@@ -299,9 +339,11 @@
 CNMessageBase& CNMessageBase::operator=(const CNMessageBase& other) {
   if (this != &other) {
     assert(m_tag == other.m_tag);
+    // Only the copying can throw; the three members then change together.
+    std::vector<CNField> copy = CopyFields(other.m_fields, m_fields.capacity());
     m_spec = other.m_spec;
     m_tag = other.m_tag;
-    m_fields = other.m_fields;
+    m_fields = std::move(copy);
   }
   return *this;
 }
@@ -331,7 +373,8 @@
 // Only the tags are compared. Copying a record onto itself returns true without doing any work.
 bool CNMessageBase::CopyFrom(const CNMessageBase& other) {
   if (other.m_tag != m_tag) return false;
-  if (this != &other) m_fields = other.m_fields;
+  // The copy is complete before this record gives up its own fields.
+  if (this != &other) m_fields = CopyFields(other.m_fields, m_fields.capacity());
   return true;
 }
 
@@ -533,9 +576,18 @@
 
 bool CNMessageBase::setstring(int16_t ordinal, uint32_t slot, const std::string& value,
                               uint32_t hash) {
+  // A value that fits the buffer of the present field is assigned in place. Any other is copied
+  // before touching, so a failed copy leaves no empty field behind.
+  const bool inPlace = HasRoomFor(findField(slot, hash), CNFieldKind::kString, value);
+  std::string copy;
+  if (!inPlace) copy = value;
   CNField* f = touchField(ordinal, slot, hash, CNFieldKind::kString);
   if (!f) return false;
-  f->s = value;
+  if (inPlace) {
+    f->s = value;
+  } else {
+    f->s = std::move(copy);
+  }
   return true;
 }
 
@@ -553,9 +605,17 @@
 
 bool CNMessageBase::setbytes(int16_t ordinal, uint32_t slot, const std::string& value,
                              uint32_t hash) {
+  // In place or copied before touching, as in setstring.
+  const bool inPlace = HasRoomFor(findField(slot, hash), CNFieldKind::kBytes, value);
+  std::string copy;
+  if (!inPlace) copy = value;
   CNField* f = touchField(ordinal, slot, hash, CNFieldKind::kBytes);
   if (!f) return false;
-  f->s = value;
+  if (inPlace) {
+    f->s = value;
+  } else {
+    f->s = std::move(copy);
+  }
   return true;
 }
 
@@ -624,9 +684,13 @@
     return f->kind == CNFieldKind::kRecordList ? &f->recs() : nullptr;
   }
   if (!create) return nullptr;
+  // The lists block is allocated before the field is added, so a failure adds no field.
+  CNField made = FieldWithLists();
+  CNField* f = touchField(ordinal, slot, hash, CNFieldKind::kRecordList);
   // Null when the schema gives this field another kind.
-  CNField* f = touchField(ordinal, slot, hash, CNFieldKind::kRecordList);
-  return f ? &f->recs() : nullptr;
+  if (!f) return nullptr;
+  MoveValueInto(*f, std::move(made));
+  return &f->recs();
 }
 
 const CNRecordVector* CNMessageBase::findlistobject(uint32_t slot, uint32_t hash) const {
@@ -641,8 +705,11 @@
     return f->kind == CNFieldKind::kStringList ? &f->strs() : nullptr;
   }
   if (!create) return nullptr;
+  CNField made = FieldWithLists();  // before touching: this may throw
   CNField* f = touchField(ordinal, slot, hash, CNFieldKind::kStringList);
-  return f ? &f->strs() : nullptr;
+  if (!f) return nullptr;
+  MoveValueInto(*f, std::move(made));
+  return &f->strs();
 }
 
 const std::vector<std::string>* CNMessageBase::findstringlist(uint32_t slot, uint32_t hash) const {
@@ -657,8 +724,11 @@
     return f->kind == CNFieldKind::kUInt32List ? &f->u32s() : nullptr;
   }
   if (!create) return nullptr;
+  CNField made = FieldWithLists();  // before touching: this may throw
   CNField* f = touchField(ordinal, slot, hash, CNFieldKind::kUInt32List);
-  return f ? &f->u32s() : nullptr;
+  if (!f) return nullptr;
+  MoveValueInto(*f, std::move(made));
+  return &f->u32s();
 }
 
 const std::vector<uint32_t>* CNMessageBase::finduint32list(uint32_t slot, uint32_t hash) const {
